The selection rectangle comes out wrong when an object's corners are stored in swapped order, for example with the right edge in the left field. RecalcBoundsFromFrames can then leave Left greater than Right. RecalcBounds and MarkAll, and the extension of the rectangle by a further object, cut off part of such an object. MarkObject and the frame selection already put the corners in order. The other ways of forming the rectangle should do the same, so that it encloses the selected objects whatever order their corners have. Results for objects with ordered corners must stay as they are.

The selection rectangle is built from two sets of fields on each object: the frame (XL, YL, XR, YR) and the enclosing rectangle (UXL, UYL, UXR, UYR). Nothing in the field names guarantees that the left value is the smaller one. The present code already knows this in two places. MarkObject passes the frame through NormalizeRect, and its comment says that the frame's corners may be swapped. The add lambda of the frame selection does the same with the enclosing rectangle before it forms a union.

The remaining places copy the fields as they stand. MarkAll assigns first.UXL to Left and first.UXR to Right. RecalcBounds calls SetRect with the raw outline fields of the first object it accepts. RecalcBoundsFromFrames does the same with the raw frame fields, and then extends with min on the left values and max on the right values. ExtendRect also takes min over UXL and UYL and max over UXR and UYR.

That min and max pairing is correct only if the left field holds the smaller value. For a swapped object, the minimum is taken over its larger coordinate and the maximum over its smaller one, so the object can contribute less than its real extent, or nothing at all. If it is the only object, there is no union to hide the mistake and the rectangle itself is swapped.

A single marked object whose frame has XL 500, XR 300, YL 100 and YR 200 shows the plain case. RecalcBoundsFromFrames now leaves Left at 500 and Right at 300, and then places the handles around that rectangle, so the left and right handles most likely change sides. With the corners put in order first, Left becomes 300 and Right becomes 500, while Top and Bottom stay at 100 and 200.

A mixed selection fails less visibly. Suppose that one frame runs from 100 to 200 horizontally and another has XL 500 and XR 300. The present code computes the smaller of 100 and 500, which is 100, and the larger of 200 and 300, which is 300. The result looks like a valid rectangle but misses everything between 300 and 500. The order of the two objects does not matter, because both orders end at 100 to 300. The new code gives 100 to 500. MarkAll has the same weakness: if object 1 has UXL 500 and UXR 300 and the next object spans 600 to 700, the rectangle now starts at 500, whereas it should start at 300.

I want the ordering to happen where the fields are read, not where the finished rectangle is stored. Normalising inside SetRect looks tempting, because it is one line, but it would not repair the mixed example: by then the coordinate 500 has already been lost in the min. SetRect may also be used for a probe or a dragged frame, so changing what it stores would reach further than this problem does. Writing the corrected order back into the objects is no better, since computing a rectangle around a selection should not modify the drawing.

So I add two small readers to the file's unnamed namespace. OuterRect returns the enclosing rectangle of an object with its corners in order, and FrameRect does the same for its frame. Both rely on NormalizeRect, which takes the smaller and larger value on each axis separately, so an object that is swapped only vertically is handled as well. A third helper, UniteRects, returns the smallest rectangle around two rectangles that are already in order. The union of frames and the union of outlines then follow the same rule.

ExtendRect becomes the union of the current rectangle and OuterRect of the object. It still only grows the rectangle and still depends on a meaningful start value, so its comment remains true. MarkAll takes its start value from OuterRect of the first object, and RecalcBounds does so for the first object that it accepts. Both use ExtendRect for the later objects, so they need no further change. RecalcBoundsFromFrames cannot use ExtendRect, because that works on the outline, so it unites the frames directly and lets the first one replace the old rectangle as before.

I also let MarkObject and the frame selection use the shared helpers, although their results are already right. The lambda in the frame selection contains its own copy of the ordered union, and leaving that beside UniteRects would keep two versions of one rule in the same file. Its behaviour stays the same: the first object replaces the dragged frame and later objects extend what was found. What a click or a dragged frame catches is a separate matter, and I leave it alone.

For objects with ordered corners, NormalizeRect returns the values it is given, so every union has the same four numbers as today. Which objects take part does not change either. RecalcBoundsFromFrames still skips unmarked objects and characters, and when nothing qualifies it leaves the rectangle alone and still places the handles. The property dialog model calls this function, and the print run calls MarkAll, so both keep their results for ordered objects.

One point still has to be checked. If some drawing code marks an empty outline by storing a large left value and a small right value, ordering those corners would turn it into a large box. The frame selection already orders outlines in this way, so such a marker would probably cause trouble there today. I therefore see no reason to add a special case on a guess.

The tests should cover RecalcBoundsFromFrames with one object whose frame is swapped on both axes, and expect the ordered rectangle. A second case should combine an ordered and a swapped object in both list orders and expect the full union each time. RecalcBounds and MarkAll need the same with swapped outlines, once with the swapped object first and once with it later, since the start value and the extension take different paths. A final case with ordered objects should confirm that the numbers do not move.

@@ -48,6 +48,20 @@
             return true;
     }
     return false;
+}
+
+// The object's enclosing rectangle with the smaller coordinates at the left and top; the fields
+// themselves may hold the corners in any order.
+TRectL OuterRect(const TBMObject &o) { return NormalizeRect(o.UXL, o.UYL, o.UXR, o.UYR); }
+// The same for the object's frame.
+TRectL FrameRect(const TBMObject &o) { return NormalizeRect(o.XL, o.YL, o.XR, o.YR); }
+
+// The smallest rectangle around a and b. Their corners must be in order: the larger coordinate of
+// a swapped rectangle would be lost here.
+TRectL UniteRects(const TRectL &a, const TRectL &b)
+{
+    return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
+            std::max(a.Bottom, b.Bottom)};
 }
 
 // COLOR SURFACE of the options; white while there are none.
@@ -140,10 +154,8 @@
 // from an earlier use would stay part of the union.
 void TMarkObj::ExtendRect(const TBMObject &o)
 {
-    Left = std::min(Left, o.UXL);
-    Right = std::max(Right, o.UXR);
-    Top = std::min(Top, o.UYL);
-    Bottom = std::max(Bottom, o.UYR);
+    const TRectL r = UniteRects(Rect(), OuterRect(o));
+    SetRect(r.Left, r.Top, r.Right, r.Bottom);
 }
 
 // ---- marking ----
@@ -159,10 +171,8 @@
     // selection.
     TBMObject &first = job->Items(1);
     first.Marked = 1;
-    Left = first.UXL;
-    Right = first.UXR;
-    Top = first.UYL;
-    Bottom = first.UYR;
+    const TRectL start = OuterRect(first);
+    SetRect(start.Left, start.Top, start.Right, start.Bottom);
     for (int i = 2; i < job->Count(); ++i) {
         TBMObject &o = job->Items(i);
         o.Marked = 1;
@@ -207,7 +217,7 @@
     UnmarkAll();
     // The rectangle comes from the object's frame, not its enclosing rectangle, and is normalised
     // because the frame's corners may be swapped.
-    const TRectL r = NormalizeRect(o.XL, o.YL, o.XR, o.YR);
+    const TRectL r = FrameRect(o);
     SetRect(r.Left, r.Top, r.Right, r.Bottom);
     o.Marked = 1;
     o.GroupIndex = ++MarkCounter;
@@ -298,18 +308,10 @@
     TRectL found = frame;
     bool first = true;
     auto add = [&](const TBMObject &o) {
-        const TRectL r = NormalizeRect(o.UXL, o.UYL, o.UXR, o.UYR);
         // The first object replaces the frame and later ones extend it, so the result can be
         // smaller than what was dragged.
-        if (first) {
-            found = r;
-            first = false;
-        } else {
-            found.Left = std::min(found.Left, r.Left);
-            found.Top = std::min(found.Top, r.Top);
-            found.Right = std::max(found.Right, r.Right);
-            found.Bottom = std::max(found.Bottom, r.Bottom);
-        }
+        found = first ? OuterRect(o) : UniteRects(found, OuterRect(o));
+        first = false;
     };
     // Marking a group again changes nothing, so each group is marked once;
     // the groups are gathered once, not looked for per group.
@@ -545,7 +547,8 @@
             if (!o.Marked || o.Kind == ObjectKind::Character || (leaveCoveredOut && covered(o)))
                 continue;
             if (first) {
-                SetRect(o.UXL, o.UYL, o.UXR, o.UYR);
+                const TRectL r = OuterRect(o);
+                SetRect(r.Left, r.Top, r.Right, r.Bottom);
                 first = false;
             } else {
                 ExtendRect(o);
@@ -569,15 +572,12 @@
         const TBMObject &o = job->Items(i);
         if (!o.Marked || o.Kind == ObjectKind::Character)
             continue;
-        if (first) {
-            SetRect(o.XL, o.YL, o.XR, o.YR);
-            first = false;
-        } else {
-            Left = std::min(Left, o.XL);
-            Right = std::max(Right, o.XR);
-            Top = std::min(Top, o.YL);
-            Bottom = std::max(Bottom, o.YR);
-        }
+        // The first frame replaces the old rectangle and later ones extend it. Each is put in
+        // order before the union, since a frame drawn from right to left has XL greater than XR.
+        const TRectL frame = FrameRect(o);
+        const TRectL r = first ? frame : UniteRects(Rect(), frame);
+        SetRect(r.Left, r.Top, r.Right, r.Bottom);
+        first = false;
     }
     PlaceHandles();
 }
